When a department row is painted, the rule that a tree mode without a counter shows 0 is written out separately for the online count and the total. State that rule once, so the two numbers cannot drift apart. The painted text must stay the same.

For a department row, paint asks GroupTreeRules for two roles, stores them in onlineRole and countRole, and then guards each one with the same conditional before handing the numbers to CountText. The guard matters because role 0 is Qt::DisplayRole: reading it would return the row's text rather than a counter. The rule is written twice inside one argument list, and the comment explaining it sits above the role lookups rather than beside the conditionals. Someone changing one conditional could easily leave the other as it is.

I move the guarded read into a small function, CounterValue, in the file's anonymous namespace, and the explanation moves with it. It takes the index and a role, so both counters go through the same line and the two local role variables are no longer needed. A lambda inside paint would also remove the repetition, but it would add more to a branch that already handles measuring, eliding and drawing. Moving the guard into GroupTreeRules would not fit either, because those functions are meant to work without a model.

In alarm mode the roles are RoleOnlineAlarm and RoleCountAlarm. If the model holds 3 and 5 for them, the text is "(3/5)" under the present lines and under the new ones. For a mode outside the known three, both lookups give 0, so both versions produce "(0/0)" without asking the model anything. The width measured for the count stays the same too, since it is computed from the same string.

The new function is local to this file, so no caller has to change. A test that protects the guard should use a mode without counters and a department whose display text is a number, such as "12". Without the guard that row would read "(12/12)", whereas an ordinary name like "Lobby" converts to 0 and would hide the mistake.

@@ -24,6 +24,13 @@
 // Pixels held back from a department name besides the count's own width, so the count still fits
 // behind an elided name.
 constexpr int kNameReserve = 9;
+
+// One counter of a department row. A role of 0 is taken as no counter for the tree's mode and
+// gives 0, instead of asking the model for role 0, which is Qt::DisplayRole.
+int CounterValue(const QModelIndex& index, int role)
+{
+    return role ? index.data(role).toInt() : 0;
+}
 }  // namespace
 
 GroupTreeItemDelegate::GroupTreeItemDelegate(int iTreeMode, QObject* parent)
@@ -90,12 +97,9 @@
                                                                Qt::TextSingleLine);
             painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text);
         } else {
-            // A role of 0 is taken as no counter for this mode and shows as 0, instead of asking
-            // the model for role 0, which is Qt::DisplayRole.
-            const int onlineRole = GroupTreeRules::OnlineRoleOfMode(m_iTreeMode);
-            const int countRole = GroupTreeRules::CountRoleOfMode(m_iTreeMode);
-            const QString count = GroupTreeLook::CountText(onlineRole ? index.data(onlineRole).toInt() : 0,
-                                                           countRole ? index.data(countRole).toInt() : 0);
+            const QString count =
+                GroupTreeLook::CountText(CounterValue(index, GroupTreeRules::OnlineRoleOfMode(m_iTreeMode)),
+                                         CounterValue(index, GroupTreeRules::CountRoleOfMode(m_iTreeMode)));
             QFont countFont = painter->font();
             countFont.setPixelSize(12);
             const QFont nameFont = painter->font();
